The program layout tests would not notice if the installed data folder moved. The installed cases ask the code under test where that folder is, and the folder checks accept the data and library folders the wrong way round. A package would then ship files the program cannot find while the tests stay green.

The tests should hold the installed layout to its documented places: data in share/velmora and libraries under lib. They should also cover trees that merely resemble an installation, and show that VELMORA_PROGRAM_DIR does not change how a given tree is judged.

The layout table describes each tree with three booleans, and the loop turns them into files. For the installed side it first calls `installedDataDirectory(bin)` and then writes Mall.lda into whatever folder comes back. After that it asks `isInstalledLayout(bin)` for a verdict. The fixture therefore takes its location from the same module that it is meant to check.

That makes the test circular. `isInstalledLayout` probably looks in the folder that `installedDataDirectory` returns, so a mistake in that path moves the file and the lookup together. Suppose the function returned `prefix/data/velmora` for the "installed tree" case. The present loop would write Mall.lda into `prefix/data/velmora`, the lookup would probably find it there, and the expected value `true` would be met. An install step that puts the files in `share/velmora` would leave the real program without them.

The folder test does not close that gap. Around its final `EXPECT_NE`, it asks that the last path component is `velmora`, that the path is already clean, and that the two folders differ. If the two functions traded their results, data would lie under `lib` and the library under `share`, and all three of those conditions would still hold. The documented contract is more definite: the shipped files are in `<prefix>/share/velmora` and libCorvex is in `<prefix>/lib/<arch>/velmora`.

I want the table to spell out each tree literally, as paths below the prefix. The installed case then contains `share/velmora/Mall.lda` because that is where an installation puts it, whatever the code believes. With the hypothetical `prefix/data/velmora` mistake, the fixture still writes to `prefix/share/velmora`, the lookup misses it, and the case fails as it should. With the correct path the verdict stays `true`.

I could keep the booleans and only replace the `share` variable with a literal path. That would cure the circularity, but each further kind of tree would need another flag and another branch in the loop, and a row of four or five bare `true` and `false` values is hard to read. A `std::vector<const char*>` of paths lets a row say what is on disk, and it needs just one standard include. An empty folder still has to be expressible, because an existing case depends on it, so a path ending in a slash means a folder to create and any other path means a file to write.

Rows are then cheap, so I can add the lookalikes. One is a build tree with an empty share folder beside it, which must remain a build tree. The other three must not count as installed: a `share/velmora` that holds Jams.lda but no Mall.lda, a Mall.lda directly in `share`, and a Mall.lda in `lib/velmora`. The expected values follow from the rule that an installed tree is recognised by Mall.lda in share/velmora. The five existing rows keep their names, their trees and their expected results.

For the folder test I add an exact comparison for data: `/opt/velmora-prefix/bin` must give `/opt/velmora-prefix/share/velmora`. The library folder cannot be compared as exactly, because its middle part depends on the architecture. I only require it to start with `/opt/velmora-prefix/lib`, without a slash after `lib`, so that a build which installs into a folder such as `lib64` is not rejected. Together with the existing check on the last component, this is enough to expose swapped folders. The `EXPECT_NE` stays, since it states a separate requirement.

The override deserves a case as well. VELMORA_PROGRAM_DIR redirects `programDirectory()`, whereas `isInstalledLayout`, `installedDataDirectory` and `installedLibraryDirectory` receive the executable's folder as an argument and should answer for that tree alone. If one of them consulted the variable, nothing in the layout table would reveal it, because the table does not set the variable. The new test builds an installed tree, sets the variable to a folder named `elsewhere`, and first confirms that `programDirectory()` follows it. Without that confirmation the remaining checks could pass simply because the override was not in effect.

Under the override, the tree must still count as installed and its data folder must still be `prefix/share/velmora`. For the library folder I record the answer before setting the variable and compare it afterwards, which avoids guessing the architecture part. The `ScopedEnv` guard restores the previous value when the test ends, so the following tests start from the same environment.

A few details of the loop matter. `writeFileBytes` already has to cope with a data folder that does not exist yet, since the present installed case writes there without creating it first, so the literal paths ask nothing new of it. Creating an empty folder keeps its `ASSERT_TRUE`, because a failed `mkpath` would make the verdict meaningless. The executable's folder is still created before the loop over the paths, so a row with no paths at all still describes a real, empty tree.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velmora::test {
 
 namespace {
@@ -22,33 +24,36 @@
 
 struct LayoutCase {
     const char* name;
-    bool besideExecutable; // Mall.lda in the executable's own folder
-    bool inShare; // Mall.lda in the installed data folder
-    bool shareFolderOnly; // the installed data folder exists without Mall.lda
+    // What lies below the prefix, spelled out; a path that ends in a slash is an empty folder.
+    std::vector<const char*> tree;
     bool installed;
 };
 
 TEST(ProgramLayout, IsToldByWhereTheShippedFilesLie)
 {
     const LayoutCase cases[] = {
-        { "build tree", true, false, false, false },
-        { "installed tree", false, true, false, true },
-        { "a build tree wins over a share folder beside it", true, true, false, false },
-        { "an empty share folder is no installation", false, false, true, false },
-        { "nothing shipped anywhere", false, false, false, false },
+        { "build tree", { "bin/Mall.lda" }, false },
+        { "installed tree", { "share/velmora/Mall.lda" }, true },
+        { "a build tree wins over a share folder beside it", { "bin/Mall.lda", "share/velmora/Mall.lda" }, false },
+        { "a build tree with an empty share folder beside it", { "bin/Mall.lda", "share/velmora/" }, false },
+        { "an empty share folder is no installation", { "share/velmora/" }, false },
+        { "a share folder without Mall.lda is no installation", { "share/velmora/Jams.lda" }, false },
+        { "Mall.lda outside the program's own share folder", { "share/Mall.lda" }, false },
+        { "Mall.lda among the libraries", { "lib/velmora/Mall.lda" }, false },
+        { "nothing shipped anywhere", {}, false },
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
         const QString bin = root.filePath(QStringLiteral("prefix/bin"));
         ASSERT_TRUE(QDir().mkpath(bin));
-        const QString share = installedDataDirectory(bin);
-        if (c.besideExecutable)
-            writeFileBytes(bin + QStringLiteral("/Mall.lda"), "[Track 1]\r\n");
-        if (c.inShare)
-            writeFileBytes(share + QStringLiteral("/Mall.lda"), "[Track 1]\r\n");
-        if (c.shareFolderOnly) {
-            ASSERT_TRUE(QDir().mkpath(share));
+        for (const char* entry : c.tree) {
+            const QString path = root.filePath(QStringLiteral("prefix/") + QLatin1String(entry));
+            if (path.endsWith(QLatin1Char('/'))) {
+                ASSERT_TRUE(QDir().mkpath(path));
+            } else {
+                writeFileBytes(path, "[Track 1]\r\n");
+            }
         }
         EXPECT_EQ(isInstalledLayout(bin), c.installed);
     }
@@ -66,6 +71,9 @@
         EXPECT_EQ(QDir::cleanPath(dir), dir);
     }
     EXPECT_NE(installedDataDirectory(bin), installedLibraryDirectory(bin));
+    // Spelled out, so that the two cannot trade places; the library path varies by architecture.
+    EXPECT_EQ(installedDataDirectory(bin), QStringLiteral("/opt/velmora-prefix/share/velmora"));
+    EXPECT_TRUE(installedLibraryDirectory(bin).startsWith(QStringLiteral("/opt/velmora-prefix/lib")));
 }
 
 // The tests run from the build tree: the program directory is the executable's, Corvex beside it.
@@ -77,6 +85,23 @@
     EXPECT_FALSE(isInstalledLayout(exeDir));
     EXPECT_EQ(programDirectory(), exeDir);
     EXPECT_EQ(libraryDirectory(), exeDir);
+}
+
+// The variable redirects the running program; a tree that is asked about is judged by itself.
+TEST(ProgramLayout, TheEnvironmentLeavesTheLayoutOfATreeAlone)
+{
+    QTemporaryDir root;
+    const QString bin = root.filePath(QStringLiteral("prefix/bin"));
+    const QString data = root.filePath(QStringLiteral("prefix/share/velmora"));
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    writeFileBytes(data + QStringLiteral("/Mall.lda"), "[Track 1]\r\n");
+    const QString library = installedLibraryDirectory(bin);
+    const ScopedEnv named { kProgramDirVariable, elsewhere };
+    EXPECT_EQ(programDirectory(), elsewhere);
+    EXPECT_TRUE(isInstalledLayout(bin));
+    EXPECT_EQ(installedDataDirectory(bin), data);
+    EXPECT_EQ(installedLibraryDirectory(bin), library);
 }
 
 TEST(ProgramLayout, TheEnvironmentNamesOneFolderForBoth)
